The totals line printed right before "bestmove" never mentions tablebase hits, although analysis lines do, so a GUI cannot show the final count for the whole search. Both kinds of line also print "hashfull -1" when the table's use was not measured, which is no valid permille. Totals should report tablebase hits when there are any, and both lines should leave out an unmeasured hashfull.

The analysis line and the totals line both give nodes, nps, hashfull and time, but each has its own format string, and the two have drifted apart. add_analysis_line writes tbhits between hashfull and time when r.tbhits is positive. The ReportKind::Totals case formats everything in one call that has no tbhits at all, so a count held in the report is silently lost on the line that is meant to sum up the search.

The second weakness is common to both. SearchReport documents hashfull as permille, with -1 meaning not measured, and -1 is also its default. Both format strings print it with a plain %d, so an unmeasured report gives "hashfull -1". An interface that reads this field expects 0 to 1000, and at best it ignores the value. Leaving the field out says the same thing correctly, because the fields of an "info" line are optional.

I could add a tbhits condition to the Totals case and a hashfull condition in both places, but that would keep two copies of the same sequence, which is how they came to differ. A helper in the style of add_score and add_wdl, appending the counters with a leading space, fits the way lines are already built here. Totals then writes its depth and seldepth and calls the helper, while the analysis line calls it after add_wdl. The order stays nodes, nps, hashfull, tbhits, time. The comment above add_analysis_line promises every field, so it has to mention that an unmeasured hashfull and a zero tbhits are left out.

Take a totals report with depth 12, seldepth 20, nodes 500000, nps 1000000, hashfull 37, tbhits 42 and time 500. Today it prints "info depth 12 seldepth 20 nodes 500000 nps 1000000 hashfull 37 time 500"; with the helper, "tbhits 42" appears between "hashfull 37" and "time 500". With tbhits 0 the text is the same as today. For an analysis report with nodes 1000, nps 50000, hashfull -1, tbhits 0 and time 20, the counters go from " nodes 1000 nps 50000 hashfull -1 time 20" to " nodes 1000 nps 50000 time 20".

The hashfull condition must be >= 0 and not > 0, since 0 is a real measurement of an empty table and should still be printed. I leave seldepth alone: its unknown value is 0, which is not out of range for a reader in the way a negative permille is. Whether the search fills tbhits in its Totals report still has to be checked; if it does not, the field stays zero and the line simply does not gain it. A test should pin down a totals report with and without tablebase hits, and both kinds of line with hashfull at -1, 0 and a positive value.

@@ -59,18 +59,26 @@
   add_line(out, r);
 }
 
+// The counters that analysis and totals lines share, in one order for both.
+// hashfull is left out when it was not measured (-1; an empty table's 0 is a
+// measurement and is written), tbhits when there were none.
+void add_counters(LineText *out, const SearchReport &r) {
+  out->add(" nodes %llu nps %llu", (unsigned long long)r.nodes, (unsigned long long)r.nps);
+  if (r.hashfull >= 0) out->add(" hashfull %d", r.hashfull);
+  if (r.tbhits > 0) out->add(" tbhits %llu", (unsigned long long)r.tbhits);
+  out->add(" time %lld", (long long)r.time);
+}
+
 // Analysis mode: every field, in the order interfaces usually show them, the
-// line numbered also when it is the only one.
+// line numbered also when it is the only one. Counters with nothing to tell
+// are left out (see add_counters).
 void add_analysis_line(LineText *out, const SearchReport &r) {
   out->add("info depth %d seldepth %d multipv %d ", r.depth, r.seldepth, r.multipv > 0 ? r.multipv : 1);
   add_score(out, r);
   if (r.bound == ScoreBound::Lower) out->add(" lowerbound");
   if (r.bound == ScoreBound::Upper) out->add(" upperbound");
   add_wdl(out, r);
-  out->add(" nodes %llu nps %llu hashfull %d", (unsigned long long)r.nodes, (unsigned long long)r.nps,
-           r.hashfull);
-  if (r.tbhits > 0) out->add(" tbhits %llu", (unsigned long long)r.tbhits);
-  out->add(" time %lld", (long long)r.time);
+  add_counters(out, r);
   add_line(out, r);
 }
 
@@ -95,8 +103,8 @@
       break;
     }
     case ReportKind::Totals:
-      out.add("info depth %d seldepth %d nodes %llu nps %llu hashfull %d time %lld", r.depth, r.seldepth,
-              (unsigned long long)r.nodes, (unsigned long long)r.nps, r.hashfull, (long long)r.time);
+      out.add("info depth %d seldepth %d", r.depth, r.seldepth);
+      add_counters(&out, r);
       break;
   }
   // A line cut at the buffer's end still ends as a line.
